When a field's links change and the attachments cannot be read again, the live attachment stream delivers an empty list, so a field that still has links suddenly looks as if it had no pictures or files. While the field still has links, a failed read should deliver the attachments that were last read successfully. A field without links must not bring old attachments back after a failed read.

For every event of `watchFieldAttachments`, the mapping in `fieldAttachmentsWithBlobsStreamProvider` ignores the links it receives and calls `getAttachmentsForField`. It gives that result to `answerOr` with `{}` as the fallback, so a failed read becomes ordinary data: an empty list. A screen cannot tell that list from a field that really has no attachments. Yet the event often says otherwise, because it carries the field's live links. An empty answer is reasonable when nothing has been read yet, but it is misleading once the stream has already delivered attachments.

I keep the last successful list with the running stream and use it as the fallback. Take field f1 of entry r1 with two links, whose first read gives [A1, A2]. A third link is added and the read for that event fails with `storageError`. The present lines deliver []. The new lines deliver [A1, A2], and the next successful read replaces that with the current list. If the very first read fails, both versions deliver [], since there is nothing to fall back on.

The event's own links matter in one case. If the event is empty, I clear the kept list before reading. Otherwise, a user who deletes A1 and A2 could see both return when the read after the deletion fails, or when a later link arrives and its read fails too. The service also delivers an empty link list when it cannot read the links, and the mapping cannot distinguish that from a field without links. A failed read after such an event therefore still gives [], as it does today. A successful read always wins, whatever the event held. One compromise remains: if only A2 is deleted and the read fails, A2 stays in the delivered list until a read succeeds. I prefer that to blanking A1 as well.

Returning an error state instead would also separate failure from emptiness, but the providers here are documented to turn failed fetches into data, and screens probably rely on that. Building the list from the event's links is no substitute either, because those links come without their blobs. The kept list is created inside the factory, so each field and entry pair has its own, and a restarted stream begins with an empty one. I hold it in a `shared_ptr` because the mapping runs after the factory returns and may be copied; all copies must then update the same list. The read moves into a helper, `attachmentsAfterChange`, while the log name and the success line keep their text.

A test should drive one stream through a successful read followed by a failed one with links still present, and expect the first list again. It should also pin down that a failed first read gives an empty list, that an empty event with a failed read gives an empty list, and that a later failure with new links does not revive the cleared attachments. Finally, a successful read after a failure must deliver the fresh list.

@@ -64,6 +64,24 @@
         combineFormItems(forms, chosenTables, classes));
 }
 
+// The field's attachments after a change that left it with `links`, read afresh. `lastRead` holds
+// what the same stream last read with success: a successful read replaces it, and a failed one is
+// answered with it, so that a field that still has links does not look empty.
+std::vector<AttachmentWithBlob> attachmentsAfterChange(const AttachmentService& attachments, const QString& fieldId,
+                                                       const QString& recordEntryId,
+                                                       const std::vector<AttachmentLink>& links,
+                                                       std::vector<AttachmentWithBlob>& lastRead) {
+    const QString who = QStringLiteral("fieldAttachmentsWithBlobsStreamProvider");
+    // Without links there is nothing to keep: attachments that were taken off the field must not
+    // come back when this read or a later one fails.
+    if (links.empty()) lastRead.clear();
+    return answerOr(who, attachments.getAttachmentsForField(fieldId, recordEntryId), lastRead,
+                    [&who, &lastRead](const auto& found) {
+                        lastRead = found;
+                        logLine(who + ": emitted " + count(found.size()) + " attachments");
+                    });
+}
+
 }  // namespace
 
 const StreamProvider<std::vector<FormTemplate>> formTemplatesStreamProvider(
@@ -196,14 +214,13 @@
             // The mapping captures this service by reference, so the service must outlive the
             // stream that the factory returns.
             AttachmentService& attachments = ref.watch(attachmentServiceProvider);
-            // Each change is answered by a fresh read, not by the event's own list.
+            // Made anew at each start of the stream and shared by every copy of the mapping.
+            const auto lastRead = std::make_shared<std::vector<AttachmentWithBlob>>();
+            // Each change is answered by a fresh read, or by the last good one when that fails; the
+            // event's own list only tells whether the field still has links.
             return mapEach(listenTo(attachments.watchFieldAttachments(fieldId, recordEntryId)),
-                           [&attachments, fieldId, recordEntryId](const std::vector<AttachmentLink>&) {
-                               const QString who = QStringLiteral("fieldAttachmentsWithBlobsStreamProvider");
-                               return answerOr(who, attachments.getAttachmentsForField(fieldId, recordEntryId), {},
-                                               [&who](const auto& found) {
-                                                   logLine(who + ": emitted " + count(found.size()) + " attachments");
-                                               });
+                           [&attachments, fieldId, recordEntryId, lastRead](const std::vector<AttachmentLink>& links) {
+                               return attachmentsAfterChange(attachments, fieldId, recordEntryId, links, *lastRead);
                            });
         });
 
